StopTag can only cancel calls whose tag is exactly the given text, so a caller with a family of tags such as "stage_1" and "stage_2" must stop each one by name. Let a trailing '*' stop every tag that begins with the text before it. Exact names must keep working, and untagged calls must stay untouched.

StopTag walks both _entries and _pending and flags an entry as dead only when e.tag == tag. That works for a single name, but numbered tags like "stage_9" are already in use in the tests, and a caller who wants to end the whole group has to remember every suffix it handed out. With calls tagged "stage_1", "stage_9" and "loop", StopTag("stage_*") flags nothing today, because no tag is literally "stage_*".

I want the wildcard to be explicit in the argument. Treating every argument as a prefix would be shorter, but StopTag("stage_1") would then also end "stage_10", which breaks callers who rely on exact names. A separate method would need a new declaration in the class, while StopTag already takes a string_view that can carry the pattern. So I put the comparison in a small file-local function, TagMatches, and leave the loop over both lists as it is. Calls that are still waiting in _pending are therefore covered in the same way as those in _entries.

With the new comparison, StopTag("stage_*") flags "stage_1" and "stage_9" and leaves "loop" alone. It also leaves a plain "stage" alone, since that tag lacks the underscore. StopTag("stage_9") still takes the equality branch and does not touch "stage_91". A '*' anywhere but at the end is an ordinary character. The early return for an empty argument stays, and it also means that TagMatches can safely look at the last character.

Two cases need care. A lone "*" leaves an empty prefix, which would match everything, including calls that have no tag; TagMatches rejects empty tags first, so "*" stops just the tagged calls. A tag that itself ends in '*' is still stopped by its own name, but that name now also stops its longer relatives, which is a visible change for anyone using such tags. Tests should pin down the group case, the exact case next to a longer tag, and "*" beside an untagged call.

@@ -19,6 +19,16 @@
 namespace {
 
 int Slot(TimeKind kind) { return kind == TimeKind::Game ? 0 : 1; }
+
+// Whether a non-empty pattern covers a call's tag: the same text or, when the pattern ends in '*',
+// any tag that begins with what stands before it. A call without a tag is never covered, not even
+// by a lone "*".
+bool TagMatches(std::string_view tag, std::string_view pattern) {
+    if (tag.empty()) return false;
+    if (pattern.back() != '*') return tag == pattern;
+    pattern.remove_suffix(1);
+    return tag.substr(0, pattern.size()) == pattern;
+}
 
 // Binary search, valid because ids only grow and both lists are appended to in id order. The
 // pointer is good until the list next changes size.
@@ -112,11 +122,13 @@
     }
 }
 
+// A trailing '*' stops a whole family of tags: "stage_*" ends "stage_1" and "stage_9", but not
+// "stage". Without it the tag must match exactly, so "stage_1" leaves "stage_10" running.
 void Scheduler::StopTag(std::string_view tag) {
     if (tag.empty()) return;
     for (auto* list : {&_entries, &_pending}) {
         for (Entry& e : *list) {
-            if (!e.dead && e.tag == tag) {
+            if (!e.dead && TagMatches(e.tag, tag)) {
                 e.dead = true;
                 _dirty = true;
             }
